The command palette can open partly or wholly outside the visible desktop. It is centred on the editor window wherever that window lies, so a window pushed towards a screen edge takes the search field or the rows out of view with it. A minimised window gives no dependable position to centre on, and without a window the palette opens on the primary screen even when the user is working on another one. The palette should open where the user can see it, fully on one screen when it fits there. A window well inside its screen should still get a centred palette.

The placement at the end of toggle has two branches. With a window, the panel moves to the centre of window_->frameGeometry() minus half the palette size. Without one, it moves to the centre of the primary screen's available geometry. The first branch never consults a screen, so nothing ties the result to an area the user can see. The second consults a screen, but always the primary one.

An example shows the effect. CommandPaletteView is 460 wide and 290 high, so half is (230, 145). Take one 1920 by 1080 screen whose whole area is available, and an 800 by 600 window frame at (1500, 700). The frame's centre is (1899, 999), so the present lines put the panel at (1669, 854). It then needs 2129 pixels across and 1144 down, which leaves 209 columns and 64 rows off the screen. Some window managers probably push such a window back, but I don't want to depend on that for a panel whose position the program sets itself.

The remedy is to choose a screen first, compute the centred position as before, and then limit that position to the screen's available geometry. For the window above, the largest allowed corner is (1920 - 460, 1080 - 290), so the panel lands at (1460, 790) and is fully visible. If the same window sits at (400, 200), its centre is (799, 499) and the corner is (569, 354). That lies within the limits, so the old and the new lines agree. Keeping the same centre and the same integer halves matters here, because an ordinary showing should not shift by even a pixel.

For the screen I ask QGuiApplication::screenAt for the one under the centre of the window's frame. The window's own screen() would be the simpler choice, but for a window lying across two monitors it may name the one that does not hold the centre, and limiting to that one would pull the palette away from the centre without need. When the centre lies on no screen, as with a window dragged far past an edge, screenAt gives null and window->screen() is the natural fallback. The primary screen comes last.

A minimised window needs separate treatment. Some platforms report a parked position far outside the desktop for it, and limiting such a position would pin the palette into a corner, which is visible but odd. So I ignore the geometry of a minimised window and centre the palette on the screen the window belongs to. Both the choice of screen and the choice of position depend on this condition, so I give it a small helper of its own and the two cannot disagree.

Without a window, the mouse pointer is the best hint of where the user is working. Suppose the primary screen covers x from 0 to 1919 and a second one of equal size covers 1920 to 3839, both fully available, with the pointer on the second. Today the palette opens at (729, 394) on the primary screen. With the pointer's screen it opens at (2649, 394). If screenAt finds nothing under the pointer, the primary screen is used exactly as today.

The limit must also hold up when the available area is smaller than the palette. The largest corner would then fall before the area's left or top edge, and std::clamp must not be given an upper bound below its lower one. I therefore raise the upper bound to at least area.left() or area.top(). The panel then starts at that edge and runs over the opposite one, which keeps the search field in view, since it sits above the rows. I compute the bounds from left plus width rather than from right(), because QRect::right() is one less than that sum.

I considered shrinking the panel to fit instead of moving it. The fixed size is set just above the placement from the view's constants, and the view is probably laid out for that size, so resizing is a larger change that solves only the rare small-screen case. Moving the panel covers the common cases and leaves setFixedSize alone.

The two calculations can be free functions in an unnamed namespace, because they need only a window pointer and a rectangle. The class interface therefore stays as it is, and callers go on passing a session, a window and optionally a menu to toggle. The opening comment says that toggle centres the panel, which is no longer the whole truth, so it should mention the screen as well. The new code needs QCursor for the pointer and the algorithm header for std::clamp and std::max.

A test should place a window well inside the screen and expect the panel's corner at the frame's centre minus (230, 145). A second should move the window so that its centre is near the bottom right corner and expect the screen's available geometry to contain the panel's geometry, provided the test screen is larger than the palette. A third can call toggle with a null window and expect the same containment. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects commands into a fresh model and view at each showing and hosts them in one reused
- * panel. toggle gathers the entries, replaces the previous view, then centres and activates the
- * panel; the view is handed run and close as its callbacks. Running an entry hides the panel and
+ * panel. toggle gathers the entries, replaces the previous view, then places and activates the
+ * panel: centred on the editor window, but moved as far as needed to lie within one screen. The
+ * view is handed run and close as its callbacks. Running an entry hides the panel and
  * reactivates the editor window before the command itself is queued. The callbacks reach the
  * controller through a QPointer, and the window is held weakly too, so each is tested before use.
  */
@@ -14,13 +15,54 @@
 #include "ui/palette/WidgetCommandMenu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the palette can be centred on `window`. A minimised window may report a position that is
+// on no screen, so its geometry is not used.
+bool hasUsablePosition(const QWidget* window) {
+  return window && !window->isMinimized();
+}
+
+// The screen the palette opens on: the one under the window's centre, else the one the window
+// belongs to; without a window, the one with the mouse pointer. Null only without any screen.
+const QScreen* paletteScreen(const QWidget* window) {
+  const QScreen* screen = nullptr;
+  if (hasUsablePosition(window))
+    screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  else if (!window)
+    screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen && window)
+    screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The palette's top left corner: centred on the window, or on `area` when the window has no usable
+// position, then moved as far as needed to lie within `area`.
+QPoint palettePosition(const QWidget* window, const QRect& area) {
+  const QPoint half(CommandPaletteView::width / 2, CommandPaletteView::height / 2);
+  const QPoint centre =
+      hasUsablePosition(window) ? window->frameGeometry().center() : area.center();
+  const QPoint corner = centre - half;
+  // In an area smaller than the palette the left and top edges win, which keeps the search field
+  // in view.
+  const int maxX = std::max(area.left(), area.left() + area.width() - CommandPaletteView::width);
+  const int maxY = std::max(area.top(), area.top() + area.height() - CommandPaletteView::height);
+  return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                std::clamp(corner.y(), area.top(), maxY));
+}
+
+} // namespace
 
 CommandPaletteController::CommandPaletteController() {
   // A beep that was installed earlier is kept.
@@ -110,12 +152,9 @@
   view_ = view;
   panel.setFixedSize(CommandPaletteView::width, CommandPaletteView::height);
 
-  const QPoint half(CommandPaletteView::width / 2, CommandPaletteView::height / 2);
-  if (window_) {
-    panel.move(window_->frameGeometry().center() - half);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    panel.move(screen->availableGeometry().center() - half);
-  }
+  // Worked out at each showing, since the window or the pointer may be on another screen by now.
+  if (const QScreen* screen = paletteScreen(window_))
+    panel.move(palettePosition(window_, screen->availableGeometry()));
   panel.show();
   panel.raise();
   panel.activateWindow();
